A palette selected into a DC is mostly out of reach of the general GDI calls. GetCurrentObject answers null for OBJ_PAL, GetObject answers 0 for a palette handle, and SetTextColor and SetBkColor read a palette-index colour (0x0100 in the high word, the index in the low word) as a near-black or reddish RGB value. Please make GetCurrentObject return the DC's palette, or the default one if none is set. GetObject should give the entry count as a WORD. Both colour setters should use, and record on metafile DCs, the palette entry named. An index without an entry keeps today's result.

The DC state already has a palette slot, and a palette object already keeps its logical entries, so the data is there. The general calls just do not use it. GetCurrentObject has cases for the pen, brush, font and bitmap, and OBJ_PAL falls through to the null at the end. GetObject copies out pens, brushes, fonts and bitmaps, and a palette gets the final 0, the same answer a stale handle gets.

The colour side is worse, because it produces a wrong value instead of a refusal. SwapColour passes the colour to ResolveColour, which takes no DC and so cannot know which palette is meant. A palette index is not negative when read as signed, so it reaches the last line, which keeps the low 24 bits. The index then ends up in the red and green bytes. With a palette whose entry 3 is red 0, green 128, blue 255, SetTextColor with 0x01000003 stores 0x000003, which is almost black. With the lookup in place it stores 0xFF8000, the colour of that entry.

I want to leave ResolveColour as it is. It is declared for the rest of the platform layer with a single argument, and its callers may have no DC at hand. Instead, a static function next to it takes the DC as well, handles the palette-index form, and hands every other colour on to ResolveColour. System colours and plain RGB values therefore go through the same function as before. SwapColour is the right place to call it, since it serves both the text and the background colour and already has the DC.

Both the lookup and GetCurrentObject need to agree on what an empty palette slot means. The state record documents null as the default palette, and the palette code already falls back to GetStockObject(DEFAULT_PALETTE) when it reports the previous palette. I put that rule in one small helper, so that the handle GetCurrentObject returns is the one the colour lookup reads. GetStockObject may add an object while a caller holds a DC reference, but DCs and objects live in separate tables, so the reference stays good.

Palette entries are stored as PALETTEENTRY bytes, red first and flags last. On a little-endian machine that puts red in the lowest byte, the same order as a COLORREF, so masking off the top byte is enough. The mask matters, because flag bits left in the value would show up in GetTextColor and in the recorded colour.

An index past the end needs a defined result. I keep what happens today: 0x01000005 against a palette of four entries still gives 0x000005. The same applies when the palette handle no longer resolves, and to the stock palette, which probably has no entries of its own. That way only a colour that really names an entry changes. The test on the high word is exact, so 0x01012345 is not taken for an index and still becomes 0x012345.

The setters store the resolved colour, not the index. That matches the existing rule that the getter returns plain RGB, and a metafile DC records the same resolved value, so the record does not depend on the palette in use at playback. The consequence is that selecting another palette later does not recolour text already set up, just as a system colour is fixed when it is set. For GetObject, a palette has no structure to copy, so the answer is the entry count in a WORD. It goes through the existing give lambda: a null buffer gets 2, a one-byte buffer gets 0, and a two-byte buffer is filled.

Tests should select a small palette and check that GetCurrentObject returns its handle, that a DC without a palette returns the stock one, and that GetObject reports the count. They should also set both colours by a valid index, with nonzero flags in the entry, and by an index one past the end. A plain RGB value and a system colour belong in the same test, to show that they are untouched.

@@ -199,6 +199,25 @@
   return c & 0xFFFFFF;
 }
 
+// The palette in use on a DC. A state without one of its own stands for the default palette, so
+// there is always a handle to answer with.
+static HGDIOBJ CurrentPalette(const DeviceContext& dc) {
+  return dc.st.palette ? dc.st.palette : GetStockObject(DEFAULT_PALETTE);
+}
+
+// ResolveColour for a colour set on a DC, where 0x0100 in the high word makes the low word an index
+// into the DC's palette: 0x01000003 gives the colour of entry 3. An index without an entry is left
+// to ResolveColour, like every other colour.
+static COLORREF ResolveColourOn(const DeviceContext& dc, COLORREF c) {
+  if ((c >> 16) == 0x0100) {
+    GdiObject* p = FindObject(CurrentPalette(dc), OBJ_PAL);
+    size_t index = c & 0xFFFF;
+    // An entry has red in its lowest byte, as a COLORREF does; the top byte holds flags.
+    if (p && index < p->palette.size()) return p->palette[index] & 0xFFFFFF;
+  }
+  return ResolveColour(c);
+}
+
 HDC CreateCompatibleDC(HDC hdc) {
   if (hdc && !FindDc(hdc)) return nullptr;
   DeviceContext dc;
@@ -413,6 +432,7 @@
     case OBJ_BRUSH: return dc->st.brush;
     case OBJ_FONT: return dc->st.font;
     case OBJ_BITMAP: return dc->st.bitmap;
+    case OBJ_PAL: return CurrentPalette(*dc);
   }
   return nullptr;
 }
@@ -427,7 +447,8 @@
 }
 
 // With a null out the answer is the size needed. A buffer that is too small gets nothing and the
-// answer is 0, as for types without a structure here, such as regions.
+// answer is 0, as for types with nothing to copy here, such as regions. A palette gives its number
+// of entries as a WORD, not the entries themselves.
 int GetObject(HGDIOBJ object, int size, void* out) {
   GdiObject* o = FindObject(object, 0);
   if (!o) return 0;
@@ -441,6 +462,10 @@
     case OBJ_PEN: return give(&o->pen, sizeof(LOGPEN));
     case OBJ_BRUSH: return give(&o->brush, sizeof(LOGBRUSH));
     case OBJ_FONT: return give(&o->font, sizeof(LOGFONT));
+    case OBJ_PAL: {
+      WORD count = WORD(o->palette.size());
+      return give(&count, sizeof(WORD));
+    }
     case OBJ_BITMAP: {
       BITMAP bm;
       bm.bmWidth = o->bitmap.width;
@@ -510,8 +535,9 @@
   if (!dc) return CLR_INVALID;
   COLORREF old = dc->st.*slot;
   // The resolved colour is stored and recorded, so the getter returns a plain RGB value even when
-  // a system colour was asked for.
-  dc->st.*slot = ResolveColour(colour);
+  // a system colour or a palette index was asked for. Selecting another palette later does not
+  // change it.
+  dc->st.*slot = ResolveColourOn(*dc, colour);
   if (dc->recorder) dc->recorder->Value(record, dc->st.*slot);
   return old;
 }
